A view without a far limit cannot be expressed today. Passing +infinity as the far distance to `cFrustumInfo::Set` leaves NaN in the projection's depth terms and gives `cFrustum` far points with unusable coordinates. Open scenes must therefore invent a large number, which costs precision in the far plane once the camera is turned.

Please make +infinity a supported far distance. `GetProjection` should then return a usable perspective matrix, and `ClipCode` and `Contains` should treat any finite point as being on the near side of the far plane. Results for finite far distances must stay exactly as they are.

The lens overload of `cFrustumInfo::Set` stores `farDistance` in `m_Far` without any check, so a caller can already hand over +infinity. The trouble starts where the value is used. `BuildProjection` divides `-(f + 1.0)` by `f - 1.0`, and `-(2.0 * f)` by the same denominator. With an infinite `f`, both quotients are infinity over infinity, so elements (2, 2) and (3, 2) become NaN.

`cFrustum::Set` has a related problem. `farPoint` passes the far distance to `CameraPoint` as the forward factor, which multiplies the camera's Z row. For the identity camera the x and y elements of that row are zero, and infinity times zero is NaN. Plane 0 is then built from three points with NaN coordinates, so its normal is very probably NaN too, and `ClipCode` has no meaningful answer for bit 0.

A huge finite distance is only a partial substitute. The projection copes, because at 1e30 the added and subtracted 1.0 disappear in double precision and the terms become -1 and -2. The far plane copes less well. `CameraPoint` rounds each component to float, and at coordinates near 1e10 adjacent floats are hundreds of units apart. With a camera turned 45 degrees about its vertical axis, the sideways offset, which is about one unit in size, vanishes. The left and right far corners then collapse into one point, which no longer defines a plane. A real infinite case avoids asking callers to guess a number that is large but not too large.

For the projection I store the limits directly: -1 in (2, 2) and -2 in (3, 2). A point at distance d in front of the eye then has depth (d - 2) / d, or 1 - 2/d. That gives -1 at the near distance of 1 and 0 at distance 2, and the depth approaches 1 from below as d grows. The x and y terms depend only on the slopes, so they need no special case. I keep the two existing quotients untouched in the other branch, because rewriting them in terms of 1/f would cover both cases with one formula but could change the last bit of finite results.

For the far plane I considered leaving plane 0 as a default `cPlane`, with all four coefficients zero. It would probably pass the sign test, but it has no direction, and a caller of `GetPlane(0)` would get a meaningless normal. The far plane is parallel to the near plane, so three near corners taken in the far plane's own order give the same normal direction that finite far points give. Negating the camera's Z row would also work for an orthogonal camera, but the corner construction follows the same cross product as the finite case, even when the axes are not perpendicular.

Having the normal, I set the plane's `d` to the infinite far distance itself. The plane equation then evaluates to a finite sum plus +infinity for any finite point, which is +infinity with a clear sign bit. `cPlane` documents `IsFront` by that sign bit, so bit 0 is set and `Contains` depends on the remaining five planes. Neither `ClipCode` nor `Contains` needs a branch of its own.

Take `Set(INFINITY, 76.0f, 1.0f)` with the identity camera and the point (0, 0, 1000000). Today the depth terms are NaN and the far points have NaN in x and y. Under the new lines the terms are -1 and -2, plane 0 has the normal (0, 0, -1) with an infinite `d`, and `ClipCode` gives 0x3F. With a far distance of 1000, the terms stay at about -1.002 and -2.002, and the same point still fails the far plane, so its code is 0x3E.

The check accepts only +infinity. Negative infinity is not a distance in front of the camera, so it takes the same path as before, and so does NaN. I put the check into one small helper because the projection and the planes must agree on what counts as unbounded. `std::isinf` comes from `<cmath>`, so no further header is needed.

Nothing changes in how the value is kept: `m_Far` holds the infinity as given, and `GetFar` returns it. The renderers that pass `GetProjection` to a device receive an ordinary finite matrix. Code elsewhere that does arithmetic on `GetFar` still has to be checked before it is combined with an unbounded lens.

A test should pin the two depth terms exactly at -1 and -2 and require every element of the matrix to be finite. It should check 0x3F for a very distant point on the axis, with both the identity camera and a turned, translated one. A point behind the eye, such as (0, 0, -10) for the identity camera, should still give 0x01, which shows that the other planes keep working. The existing checks with the default lens cover the finite branch.

@@ -6,6 +6,10 @@
  * reads the camera and slopes straight from a cFrustumInfo and builds planes through points one
  * unit and the far distance along the camera's Z row. ClipCode and Contains then test points
  * against those planes.
+ *
+ * The far distance may be +infinity for a view without a far limit. The projection then takes the
+ * values that its depth terms approach as the far distance grows, and plane 0 keeps its direction
+ * but lies infinitely far away, so that every finite point is in front of it.
  */
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,13 @@
 
 float Rounded(double value) {
   return static_cast<float>(value);
+}
+
+/// True for a far distance of +infinity, which asks for a view volume without a far limit. The
+/// projection and the planes both decide by this test, so they always agree. Negative infinity and
+/// NaN are not distances in front of the camera and do not count.
+bool IsUnbounded(double farDistance) {
+  return std::isinf(farDistance) && farDistance > 0.0;
 }
 
 /// T + forward Z + side X + up Y, each component rounded once.
@@ -67,6 +78,8 @@
   const double v = (fov * 0.5f / aspect) * kDegreesToRadiansD;
   m_Top = Rounded(std::sin(v) / std::cos(v));
   m_Bottom = -m_Top;
+  // Kept as given, +infinity included: GetFar returns it unchanged, and BuildProjection and
+  // cFrustum::Set recognise it where the far distance enters their formulas.
   m_Far = farDistance;
   m_ProjectionDirty = true;
 }
@@ -102,17 +115,25 @@
 }
 
 void cFrustumInfo::BuildProjection() const {
-  // The near distance is fixed at 1: with n = 1 the usual -(f+n)/(f-n) and -2fn/(f-n) become the
-  // lines below, about -1.002 and -2.002 for f = 1000. Right is minus left and bottom is minus
-  // top, so both (2, x) terms come out zero.
+  // Right is minus left and bottom is minus top, so (2, 0) and (2, 1) come out zero.
   const double l = m_Left, r = m_Right, t = m_Top, b = m_Bottom, f = m_Far;
   m_Projection = cMatrix4x3({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   m_Projection(0, 0) = Rounded(2.0 / (r - l));
   m_Projection(1, 1) = Rounded(2.0 / (t - b));
   m_Projection(2, 0) = Rounded((l + r) / (r - l));
   m_Projection(2, 1) = Rounded((t + b) / (t - b));
-  m_Projection(2, 2) = Rounded(-(f + 1.0) / (f - 1.0));
-  m_Projection(3, 2) = Rounded(-(2.0 * f) / (f - 1.0));
+  if (IsUnbounded(f)) {
+    // Both quotients below would be infinity over infinity, which is NaN, so the values they
+    // approach as f grows are stored directly. A point d in front of the eye then gets the depth
+    // 1 - 2/d: -1 on the near plane, rising towards 1 with the distance.
+    m_Projection(2, 2) = -1.0f;
+    m_Projection(3, 2) = -2.0f;
+  } else {
+    // The near distance is fixed at 1: with n = 1 the usual -(f+n)/(f-n) and -2fn/(f-n) become
+    // these two, about -1.002 and -2.002 for f = 1000.
+    m_Projection(2, 2) = Rounded(-(f + 1.0) / (f - 1.0));
+    m_Projection(3, 2) = Rounded(-(2.0 * f) / (f - 1.0));
+  }
   m_ProjectionDirty = false;
 }
 
@@ -129,10 +150,20 @@
   auto nearCorner = [&](double side, double up) { return CameraPoint(camera, 1.0, side, up); };
   auto farPoint = [&](double side, double up) { return CameraPoint(camera, depth, side, up); };
 
-  // Plane 0 passes through far corners, 1 through near corners, and 2 to 5 through the eye and the
-  // top, bottom, right and left near edges. The order of the three points sets each normal's
-  // direction through cPlane's cross product, so swapping two of them flips the plane.
-  m_Planes[0] = cPlane(farPoint(left, top), farPoint(right, top), farPoint(right, bottom));
+  // Plane 0 passes through points at the far distance when that is finite, 1 through near corners,
+  // and 2 to 5 through the eye and the top, bottom, right and left near edges. The order of the
+  // three points sets each normal's direction through cPlane's cross product, so swapping two of
+  // them flips the plane.
+  if (IsUnbounded(depth)) {
+    // Points at an infinite distance have no usable coordinates: infinity times a zero element of
+    // the Z row is NaN. The far plane is parallel to the near one, so near corners taken in the
+    // far plane's order give its normal. The infinite d then makes e(p) +infinity for every finite
+    // point, so bit 0 of ClipCode is set and Contains is decided by the other five planes.
+    m_Planes[0] = cPlane(nearCorner(left, top), nearCorner(right, top), nearCorner(right, bottom));
+    m_Planes[0].d = info.GetFar();
+  } else {
+    m_Planes[0] = cPlane(farPoint(left, top), farPoint(right, top), farPoint(right, bottom));
+  }
   m_Planes[1] = cPlane(nearCorner(left, top), nearCorner(right, bottom), nearCorner(right, top));
   m_Planes[2] = cPlane(eye, nearCorner(right, top), nearCorner(left, top));
   m_Planes[3] = cPlane(eye, nearCorner(left, bottom), nearCorner(right, bottom));
